Print puts out only the label of the record on display. Whoever needs labels for several products has to step to each record and go through the print dialog again. The print dialog should offer the current record, all records or a range numbered as in the window title, and print one label per page in a single job. It should start at the current record each time. Afterwards the window should show the same record, typed code and error as before. "All" must mean the whole products table, so large tables must be loaded completely, and the title and navigation buttons must count every record.

Today print opens a QPrintDialog on printer_ and, when it is accepted, calls printLabel once. The range that the user picks in the dialog is never read. With five products and record 1 on display, asking for pages 2 to 4 still gives one page with the label of record 1. The dialog therefore invites a choice that the program ignores, and labels for a whole table take one trip through the dialog per product.

The cause lies in printLabel as well as in print. It constructs its own QPainter on the printer, and destroying that painter ends the print job. Calling printLabel in a loop would therefore start a separate job for each record, and with a PDF file as the target each job would probably overwrite the one before. One job needs one painter that stays open while newPage moves from label to label. So I want the drawing itself in a function that receives a painter, with printLabel as a thin wrapper around it. The tests and other callers know printLabel as the way to paint the current record on one page, and it keeps that meaning.

The drawing function can be a static function in this file that takes the Ui::LabelWindow, because the class declaration does not need to change for it. It must save and restore the painter. The present code scales the painter and then translates it by 32, which is harmless when the painter is used once. On a second page these transforms would accumulate: at 600 dpi the scale of 6.25 would be applied on top of another 6.25. With save and restore, each page starts from the same corner.

For choosing the records I prefer the dialog's own range controls to another button on the form. They are the standard place for this choice, and the form belongs to another file. A page number maps directly to a record number, because the window title already counts from one. I enable PrintCurrentPage, set the limits to 1 and the row count, and preselect CurrentPage. Accepting the dialog without touching the range then prints one label, as it does now. The limits need a floor of 1, since an empty table would otherwise give a maximum below the minimum.

The other choices in printer_ carry over to the next Print, which is useful for paper and printer selection. The range is different: if "all" stayed selected, a later Print meant for one label could put out the whole table. I therefore reset it to the current record on each call, and the comment about carrying over has to mention that exception.

With five rows, a range of 2 to 4 gives first = 1 and last = 3, so three pages come out, for records 2, 3 and 4. Choosing all gives rows 0 to 4 and five pages. A fromPage of 0 is how QPrinter says that no limits are set, so I treat a page range without limits as all records. I also clamp both ends to the table, in case a native dialog lets a larger number through. An empty table takes the printLabel path and gives the single page it gives today.

The barcode and the name label get their contents from the mapper, so the simplest way to draw another record is to move the mapper to it. Reading the model directly and building a second barcode would mean copying the look of the form's barcode, which could drift from what the window shows. Moving the mapper has a side effect, however: each index change runs showRecord, which probably refills the code field and clears the error. I save the current index, the typed text and the error text before the run and put them back after it. Calling setText on a QLineEdit does not emit textEdited, so restoring the text does not try to store it again.

Printing all records also depends on the row count being complete. The constructor calls select once, and its comment admits that rowCount counts only the fetched rows. For databases that do not report a result size, SQLite among them, Qt's model fetches rows in blocks, usually of 256. A table of 300 products would then print 256 labels, and the title would say "of 256". Calling fetchMore until canFetchMore is false gives 300 in both places. Loading two short columns for every product at startup is a fair price for this window.

If newPage fails, I leave the loop and still restore the window, because further drawing would go onto the wrong page. Two points remain to be checked by hand. Native dialogs differ in how they present the current-page option. The name band also uses the barcode's width, so I want to confirm that this width is right when records change without the event loop running in between.

A test should point printer() at a PDF file, accept the dialog with a range of 2 to 4 over five rows, and expect three pages. It should also check that an untouched dialog still gives one page, and that a refused code and its error survive a run over all records. A table of 300 rows should show "1 of 300" in the title.

@@ -3,9 +3,9 @@
  * QDataWidgetMapper binds the name label and the barcode's data source to the current row. The
  * four navigation buttons move the mapper. Each index change runs showRecord, which refreshes the
  * code field, the error line, the button states and the title. Typing in the code field hands the
- * text to the barcode and reports anything that was not stored. Print goes through QPrintDialog
- * into printLabel, which draws the name and the barcode scaled from 96 pixels per inch to the
- * printer's resolution.
+ * text to the barcode and reports anything that was not stored. Print asks through QPrintDialog
+ * for the current record, all records or a range of them, and prints one label per page. drawLabel
+ * draws the name and the barcode scaled from 96 pixels per inch to the printer's resolution.
  */
 #include "label_window.h"
 
@@ -15,15 +15,21 @@
 #include <QSqlError>
 #include <QSqlTableModel>
 
+// Draws the label that `ui` shows at the corner of the painter's current page.
+static void drawLabel(QPainter& painter, const Ui::LabelWindow& ui, int resolution);
+
 LabelWindow::LabelWindow(const QSqlDatabase& db, QWidget* parent)
     : QWidget(parent), model_(new QSqlTableModel(this, db)), mapper_(new QDataWidgetMapper(this))
 {
     ui_.setupUi(this);
     model_->setTable(QStringLiteral("products"));
     model_->setEditStrategy(QSqlTableModel::OnFieldChange); // each accepted code is stored at once
-    // The rows are loaded here, before any mapping; showRecord relies on rowCount, which counts
-    // only the rows select fetched.
+    // The rows are loaded here, before any mapping. select fetches only a first block of rows when
+    // the database does not report the size of a result, as with SQLite, so the rest is fetched
+    // too: showRecord and print rely on rowCount to count every record.
     model_->select();
+    while (model_->canFetchMore())
+        model_->fetchMore();
     mapper_->setModel(model_);
     mapper_->addMapping(ui_.name, model_->fieldIndex(QStringLiteral("name")), "text");
     ui_.barcode->setDataSource(mapper_); // DataField "code" comes from the form
@@ -71,27 +77,67 @@
 void LabelWindow::print()
 {
     // The dialog edits the member printer in place, so the choices made carry over to the next
-    // Print.
+    // Print. Only the range starts at the current record again, so that a long run is always
+    // asked for.
+    const int count = model_->rowCount();
     QPrintDialog dialog(&printer_, this);
     dialog.setWindowTitle(tr("Print label"));
-    if (dialog.exec() == QDialog::Accepted)
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, count)); // page n is record n, as the title counts them
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (count == 0 || dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
         printLabel(printer_);
+        return;
+    }
+
+    int first = 0;
+    int last = count - 1;
+    // A fromPage of 0 means that no limits are set, which stands for all records.
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange && printer_.fromPage() > 0) {
+        first = qMin(printer_.fromPage(), count) - 1;
+        last = qBound(first, printer_.toPage() - 1, count - 1);
+    }
+
+    // The mapper steps through the records to be drawn, and showRecord resets the code field and
+    // the error line at each step, so all three are put back after the run.
+    const int current = mapper_->currentIndex();
+    const QString typed = ui_.code->text();
+    const QString error = ui_.error->text();
+    QPainter painter(&printer_); // one painter for all pages, so that they form one job
+    for (int row = first; row <= last; ++row) {
+        if (row > first && !printer_.newPage())
+            break;
+        mapper_->setCurrentIndex(row);
+        drawLabel(painter, ui_, printer_.resolution());
+    }
+    mapper_->setCurrentIndex(current);
+    ui_.code->setText(typed);
+    ui_.error->setText(error);
 }
 
 void LabelWindow::printLabel(QPrinter& printer)
 {
     QPainter painter(&printer);
+    drawLabel(painter, ui_, printer.resolution());
+}
+
+static void drawLabel(QPainter& painter, const Ui::LabelWindow& ui, int resolution)
+{
+    painter.save(); // the next page starts from the same corner and scale
     // The label as it shows, 96 pixels to the inch, from the page's corner:
     // the name above the barcode, vector on every printer.
-    const double scale = printer.resolution() / 96.0;
+    const double scale = resolution / 96.0;
     // For example, a 600 dpi printer gives a scale of 6.25, so a barcode 200 pixels wide spans
     // 1250 device dots, about 2.08 inches.
     painter.scale(scale, scale);
-    painter.setFont(ui_.name->font());
+    painter.setFont(ui.name->font());
     // The name takes a band 24 pixels high as wide as the barcode; the translate below then leaves
     // an 8-pixel gap before the bars.
-    painter.drawText(QRect(0, 0, ui_.barcode->width(), 24), Qt::AlignLeft | Qt::AlignVCenter, ui_.name->text());
+    painter.drawText(QRect(0, 0, ui.barcode->width(), 24), Qt::AlignLeft | Qt::AlignVCenter, ui.name->text());
     painter.translate(0, 32);
     // The barcode paints from the translated origin, so its own coordinates need no offset.
-    ui_.barcode->paint(painter);
+    ui.barcode->paint(painter);
+    painter.restore();
 }
